The reload tests check that removing the profile list is announced, but not that a reload can switch authentication on or change a key. Please cover both on the running service. After a first profile is saved, requests without a key must be refused. After a profile's key is replaced, the old key must stop working, the new one must work, and the reload's log lines must not show it.

The test AReloadThatDropsAuthenticationSaysSo starts with the profile alice, saves a document without profiles and looks for the warning and the change text. It covers one direction only, and it reads the log without sending a request. The opposite direction matters more to an operator. Someone who adds a first profile to a running gateway expects the next caller without a key to be turned away, and someone who replaces a leaked key expects the old one to stop working. If a reload kept using profiles from the earlier generation, a check of log lines alone would not notice.

I want two cases, because they fail for different reasons. The first starts without profiles, sends a chat request that gets 200, and then saves a document with alice and the key k-alice. After generation 2 is logged, a chat request without a key must get 401, and so must POST /admin/reload. The remote mock must still have recorded one request, which shows that the refused chat request was not forwarded. The same kind of request with the key then gets 200 and brings the recorded count to two. The second case starts with k-first and saves k-second under the same name. Here k-first goes from 200 to 401, while k-second gets 200.

Both cases need profile text, and the existing test spells it out as one long escaped string. Repeating that string three more times would hide the only part that differs, which is the key. A small fixture helper that takes the name and the key keeps the difference visible. For alice and k-alice it returns exactly the text that the existing test passes today, so that test can use it and still start from the same document. I prefer this to another parameter on document(), whose extra argument already accepts such lines.

Timing needs some care. The watch gathers changes for 200 ms, so a request sent straight after save() could still be served by the old generation. Each case therefore waits for the reload line, including "generation 2", before it sends anything more. I also use different message texts before and after the reload in the first case, so the count of two does not depend on how identical requests are treated. The mock gets a script before each request that should reach it.

The configuration header describes a profile's key as a secret that is never logged, and a replaced key is where a change summary could most easily leak it. The second case therefore searches the lines returned by the wait for k-second and expects no match. I do not pin the wording of the summary for an added profile or a replaced key, because I would be guessing at it. The status codes and the absence of the key are what these cases need to hold. The checks should pass with the service as it stands, since a reload publishes a whole new generation and later requests use it.

@@ -53,6 +53,11 @@
            "routing:\n  fast_local_intents: [" + std::string(fast_local) + "]\n" +
            "upstreams:\n  - name: primary\n    url: \"" + remote_.base() + "/v1\"\n    models: [\"m1\"]\n" +
            std::string(extra);
+  }
+  // The `extra` lines of one profile, whose chain is the primary upstream.
+  static std::string profile(std::string_view name, std::string_view key) {
+    return "api_key_profiles:\n  - name: " + std::string(name) + "\n    key: \"" + std::string(key) +
+           "\"\n    chain: [\"primary\"]\n";
   }
   // Saves as editors do: a temporary file, renamed over the configuration.
   void save(const std::string& text, const fs::path& at = {}) {
@@ -293,9 +298,38 @@
   EXPECT_EQ(gw_->state().config.routing.fast_local_intents, config::Strings{"SHELL"});
 }
 
+// A reload that brings the first profile switches authentication on.
+TEST_F(ReloadServiceTest, AReloadThatAddsAProfileAsksForItsKey) {
+  start(document(""));
+  remote_.push(Script{});
+  ASSERT_EQ(post(chat("run the build")).status, 200);
+  save(document("", profile("alice", "k-alice")));
+  wait_for(reloaded() + " (file change, generation 2)");
+  EXPECT_EQ(post(chat("explain the architecture")).status, 401);
+  EXPECT_EQ(admin().status, 401);
+  EXPECT_EQ(remote_.requests().size(), 1u);
+  remote_.push(Script{});
+  EXPECT_EQ(post(chat("explain the architecture"), {"Authorization: Bearer k-alice"}).status, 200);
+  EXPECT_EQ(remote_.requests().size(), 2u);
+}
+
+// A profile's key replaced in the file: the old one is refused from the
+// reload on, and the log does not show the new one.
+TEST_F(ReloadServiceTest, AReplacedKeyTakesThePlaceOfTheOldOne) {
+  start(document("", profile("alice", "k-first")));
+  remote_.push(Script{});
+  ASSERT_EQ(post(chat("run the build"), {"Authorization: Bearer k-first"}).status, 200);
+  save(document("", profile("alice", "k-second")));
+  const auto lines = wait_for(reloaded() + " (file change, generation 2)");
+  for (const std::string& l : lines) EXPECT_EQ(l.find("k-second"), std::string::npos) << l;
+  EXPECT_EQ(post(chat("run the build"), {"Authorization: Bearer k-first"}).status, 401);
+  remote_.push(Script{});
+  EXPECT_EQ(post(chat("run the build"), {"Authorization: Bearer k-second"}).status, 200);
+}
+
 // A reload that leaves no profile switches authentication off: it says so.
 TEST_F(ReloadServiceTest, AReloadThatDropsAuthenticationSaysSo) {
-  start(document("", "api_key_profiles:\n  - name: alice\n    key: \"k-alice\"\n    chain: [\"primary\"]\n"));
+  start(document("", profile("alice", "k-alice")));
   save(document(""));
   auto lines = wait_for("WARN corvanth::config: Configuration reload: api_key_profiles is now empty");
   EXPECT_TRUE(has_line(lines, reloaded() + " (file change, generation 2): api_key_profiles removed \"alice\""));
